The calendar client tests mostly run against Radicale, which fills in everything the client asks for. Answers from more frugal servers are not covered: a calendar listed without a name, ctag, sync token or component set, a PUT answered without an ETag or not at all, and an ordinary web page where a multistatus is due. Please cover these cases. Please also check that the multistatus parser gives a reason when it refuses a document and keeps empty properties apart from absent ones, and extend the href comparison cases. The client's behaviour stays as it is.

The client's header makes several promises about servers that offer less than Radicale. A collection's `displayName`, `ctag` and `syncToken` are empty when the server has none, a calendar that gives no component set still counts as one that holds tasks, and `putResource` answers an empty ETag when the server sent none. A Radicale server is a poor place to check these, because it fills most of them in. The canned servers can leave things out on demand, but the file comment limits them to discovery and hangs.

The need is therefore in the tests and not in the client. If someone later made `listCollections` require a component set before reporting tasks, a calendar from a frugal server would probably vanish from the user's task lists while the Radicale tests kept passing. I want that contract pinned where a test can control every byte of the answer.

`CannedHttpServer` already has what this takes. It maps a method and path to a status line, headers and body, and its own `multistatus` accepts any number of responses. Configuring Radicale to hide properties would be indirect, and a second fake server would duplicate this one, so I build on the canned server.

The local `multistatus` helper wraps a single response, which suits the parser test but not a listing. For the listing I call `CannedHttpServer::multistatus` directly with five responses. The component set is wordy XML that both the listing and the parser test need, so a small `componentSet` builds it from component names, and `kCalendarType` holds the resourcetype of a calendar.

The listing test answers `PROPFIND /home/` with the home itself and four collections. For `/home/bare/` the server sends only the resourcetype, and the expected result is three empty strings with both `isCalendar` and `holdsTasks` true. `/home/events/` names only VEVENT, so `holdsTasks` must be false there. These two rows separate a set that is not given from one that is given and excludes tasks.

The other two rows guard against the opposite mistakes. `/home/mixed/` allows VEVENT and VTODO and carries a ctag and a sync token, so a client that always left those fields empty would fail. `/home/folder/` is a plain collection and must be neither a calendar nor a holder of tasks. Requiring exactly four results also checks that the home is left out of its own listing.

For writes, each row gets its own canned server. A 201 with the header `ETag: "1"` must give `"1"` with the quotes kept, while a 201 or a 204 without that header must give Ok and an empty string. A 412 must give `PreconditionFailed` and no ETag. I also require that the server sees a single request, because the header says a missing ETag is read with the next listing, so `putResource` should not go and fetch it.

The header also says that a PROPFIND, REPORT or PROPPATCH must be answered with a 207, and that any other success is `NotWebDav`. A web server that returns its start page with 200 is the obvious example. One page served under all three verbs lets me check `listCollections`, `listResources`, `fetchResources` and `setDisplayName` together. The first three must also give no entries, since an empty list reported as Ok would look like a collection with nothing in it.

I leave `changesSince` out of that test on purpose. It falls back to a plain listing when the server lacks the REPORT, and which answers it takes as that sign still has to be checked in its implementation. Expecting a particular kind there would be a guess.

The present hang test registers an empty answer for `PROPFIND /` and checks only discovery. An empty status line means the canned server never replies, so the same server can hold a PUT as well. With the timeout at 200 ms, the write must end as `NoAnswer` with an empty ETag. This matters because a caller that took such a write for a success could record a state the server never confirmed. The comment there speaks of a single answer, so it has to change too.

In the parser tests, the loop over broken input checks only that `parseMultistatus` returns false. The function also takes an optional error string, which the header says is set on failure. For `<html><body>Hi</body></html>` the present check is satisfied by false alone, so an empty reason would go unnoticed. Passing `&error` and requiring it to be non-empty closes that for the truncated document, the HTML page and the empty input alike.

The parser is also where empty and absent first diverge. An answer holding `<d:displayname/>` but no getetag must give a non-null `displayname` property with empty text, and a null pointer for `getetag`. The same new test checks the child elements, the `name` attributes of the components and the href of the home set. Its document carries no sync token, so `syncToken` must be empty. In the existing prefix test I add that the first response has status 0, because its statuses sit in propstats.

The href comparison rows gain three cases. `http://h:1/dav/bob%40example` and `/dav/bob@example/` combine a full URL, an escape and a missing slash, and must still be the same. `/alice/` and `/alice/cal/` must differ, since a home taken for its own child would break listings. `/alice/Cal/` and `/alice/cal/` must differ as well, because ignoring letter case could merge two calendars. The existing comment about what matters in a comparison stays true.

All expected values come from the header's contract or from checks the tests already make, so no client code has to change. I give the client tests a suite of their own, `CalDavSparseServer`, which needs only the application object and no Radicale, so they also run on machines where Radicale is not installed. The file comment should say what the canned servers now cover.

@@ -1,6 +1,8 @@
 /*
  * Tests CalDavClient against a Radicale server started once for the suite, and against small
- * canned HTTP servers for discovery and hangs. It also tests the multistatus parser and href
+ * canned HTTP servers for discovery, hangs and what Radicale does not answer: collections without
+ * their optional properties, writes without an ETag, and plain pages where a multistatus is due. It
+ * also tests the multistatus parser and href
  * comparison directly. Each client call reports through a callback, and await and awaitDone turn
  * it into a returned outcome with its value, so each test reads as straight-line steps. Every
  * suite test works in a calendar named after itself under alice's home, so tests share the server
@@ -402,14 +404,30 @@
     return CannedHttpServer::multistatus({{href, prop}});
 }
 
+// The resourcetype property of a calendar.
+const QByteArray kCalendarType = "<d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>";
+
+// The supported-calendar-component-set property that allows the named components.
+QByteArray componentSet(const QByteArrayList& names)
+{
+    QByteArray comps;
+    for (const QByteArray& name : names)
+        comps += "<cal:comp name=\"" + name + "\"/>";
+    return "<cal:supported-calendar-component-set>" + comps + "</cal:supported-calendar-component-set>";
+}
+
 TEST(CalDavClientDown, AServerThatHangsGivesNoAnswerAfterTheTimeout)
 {
     ensureApplication();
-    // Keys are a method and a path. The only answer here is an empty Answer for PROPFIND /, and
-    // with the timeout at 200 ms the call is expected to end as NoAnswer.
-    CannedHttpServer server({{"PROPFIND /", CannedHttpServer::Answer{}}});
+    // Keys are a method and a path. The only answers here are empty ones, for PROPFIND / and for a
+    // PUT, and with the timeout at 200 ms both calls are expected to end as NoAnswer.
+    CannedHttpServer server({{"PROPFIND /", CannedHttpServer::Answer{}}, {"PUT /cal/a.ics", CannedHttpServer::Answer{}}});
     CalDavClient client(server.url(), QString(), QString());
     client.setTimeout(200);
+    const QByteArray body = todo(QStringLiteral("a"), QStringLiteral("A"));
+    const auto [written, etag] = await<QString>([&](auto done) { client.putResource(QStringLiteral("/cal/a.ics"), body, QString(), done); });
+    EXPECT_EQ(written.kind, Kind::NoAnswer) << written.detail.toStdString();
+    EXPECT_TRUE(etag.isEmpty()) << etag.toStdString();
     EXPECT_EQ(await<QString>([&](auto done) { client.discoverCalendarHome(done); }).first.kind, Kind::NoAnswer);
 }
 
@@ -449,6 +467,100 @@
         EXPECT_EQ(outcome.kind, row.kind) << row.what << ": " << outcome.detail.toStdString() << " after " << server.asked.join(", ").toStdString();
         EXPECT_EQ(found, row.home) << row.what;
     }
+}
+
+// What a server leaves out is empty in the listing, and a calendar that does not say which
+// components it allows is taken to hold tasks.
+TEST(CalDavSparseServer, CollectionsAreListedWithoutTheirOptionalProperties)
+{
+    ensureApplication();
+    const QByteArray folderType = "<d:resourcetype><d:collection/></d:resourcetype>";
+    const CannedHttpServer::Answer home{
+        "207 Multi-Status", {},
+        CannedHttpServer::multistatus(
+            {{"/home/", folderType},
+             {"/home/bare/", kCalendarType},
+             {"/home/events/", kCalendarType + componentSet({"VEVENT"}) + "<d:displayname>Events</d:displayname>"},
+             {"/home/mixed/", kCalendarType + componentSet({"VEVENT", "VTODO"})
+                                  + "<cs:getctag>ctag-7</cs:getctag><d:sync-token>urn:token:7</d:sync-token>"},
+             {"/home/folder/", folderType}})};
+    CannedHttpServer server({{"PROPFIND /home/", home}});
+    CalDavClient client(server.url(), QString(), QString());
+    const auto [outcome, collections] = await<QList<CalDavCollection>>([&](auto done) { client.listCollections(QStringLiteral("/home/"), done); });
+    ASSERT_TRUE(outcome.isOk()) << outcome.detail.toStdString();
+    // The home itself is left out.
+    ASSERT_EQ(collections.size(), 4);
+    QHash<QString, CalDavCollection> byHref;
+    for (const CalDavCollection& collection : collections)
+        byHref.insert(collection.href, collection);
+    struct Row {
+        const char* href;
+        const char* displayName;
+        const char* ctag;
+        const char* syncToken;
+        bool isCalendar;
+        bool holdsTasks;
+    };
+    for (const Row& row : {Row{"/home/bare/", "", "", "", true, true}, Row{"/home/events/", "Events", "", "", true, false},
+                           Row{"/home/mixed/", "", "ctag-7", "urn:token:7", true, true}, Row{"/home/folder/", "", "", "", false, false}}) {
+        ASSERT_TRUE(byHref.contains(QString::fromUtf8(row.href))) << row.href;
+        const CalDavCollection got = byHref.value(QString::fromUtf8(row.href));
+        EXPECT_EQ(got.displayName, QString::fromUtf8(row.displayName)) << row.href;
+        EXPECT_EQ(got.ctag, QString::fromUtf8(row.ctag)) << row.href;
+        EXPECT_EQ(got.syncToken, QString::fromUtf8(row.syncToken)) << row.href;
+        EXPECT_EQ(got.isCalendar, row.isCalendar) << row.href;
+        EXPECT_EQ(got.holdsTasks, row.holdsTasks) << row.href;
+    }
+}
+
+TEST(CalDavSparseServer, APutGivesAnEtagOnlyWhenTheServerSentOne)
+{
+    ensureApplication();
+    struct Case {
+        const char* what;
+        CannedHttpServer::Answer answer;
+        QString ifMatch;
+        Kind expected;
+        QString etag;
+    };
+    const QString old = QStringLiteral("\"0\"");
+    const QList<Case> cases{
+        {"created with an etag", {"201 Created", "ETag: \"1\"\r\n", {}}, QString(), Kind::Ok, QStringLiteral("\"1\"")},
+        {"created without an etag", {"201 Created", {}, {}}, QString(), Kind::Ok, QString()},
+        {"updated without an etag", {"204 No Content", {}, {}}, old, Kind::Ok, QString()},
+        {"refused", {"412 Precondition Failed", {}, {}}, old, Kind::PreconditionFailed, QString()},
+    };
+    const QByteArray body = todo(QStringLiteral("a"), QStringLiteral("A"));
+    for (const Case& row : cases) {
+        CannedHttpServer server({{"PUT /cal/a.ics", row.answer}});
+        CalDavClient client(server.url(), QString(), QString());
+        const auto [outcome, etag] = await<QString>([&](auto done) { client.putResource(QStringLiteral("/cal/a.ics"), body, row.ifMatch, done); });
+        EXPECT_EQ(outcome.kind, row.expected) << row.what << ": " << outcome.detail.toStdString();
+        EXPECT_EQ(etag, row.etag) << row.what;
+        // A missing etag is left to the next listing, not asked for at once.
+        EXPECT_EQ(server.asked.size(), 1) << row.what << ": " << server.asked.join(", ").toStdString();
+    }
+}
+
+// A web page answered with 200 must not pass for an empty collection or a finished rename.
+TEST(CalDavSparseServer, APlainPageIsNotWebDav)
+{
+    ensureApplication();
+    const CannedHttpServer::Answer page{"200 OK", "Content-Type: text/html\r\n", "<html><body>Hi</body></html>"};
+    CannedHttpServer server({{"PROPFIND /cal/", page}, {"REPORT /cal/", page}, {"PROPPATCH /cal/", page}});
+    CalDavClient client(server.url(), QString(), QString());
+    const QString cal = QStringLiteral("/cal/");
+    const QStringList hrefs{QStringLiteral("/cal/a.ics")};
+    const auto [homeOutcome, collections] = await<QList<CalDavCollection>>([&](auto done) { client.listCollections(cal, done); });
+    EXPECT_EQ(homeOutcome.kind, Kind::NotWebDav) << homeOutcome.detail.toStdString();
+    EXPECT_TRUE(collections.isEmpty());
+    const auto [listOutcome, listed] = await<QList<CalDavResource>>([&](auto done) { client.listResources(cal, done); });
+    EXPECT_EQ(listOutcome.kind, Kind::NotWebDav) << listOutcome.detail.toStdString();
+    EXPECT_TRUE(listed.isEmpty());
+    const auto [fetchOutcome, fetched] = await<QList<CalDavResource>>([&](auto done) { client.fetchResources(cal, hrefs, done); });
+    EXPECT_EQ(fetchOutcome.kind, Kind::NotWebDav) << fetchOutcome.detail.toStdString();
+    EXPECT_TRUE(fetched.isEmpty());
+    EXPECT_EQ(awaitDone([&](auto done) { client.setDisplayName(cal, QStringLiteral("Tasks"), done); }).kind, Kind::NotWebDav);
 }
 
 TEST(DavMultistatus, ReadsAnswersWhateverTheirPrefixes)
@@ -470,6 +582,8 @@
     ASSERT_TRUE(parseMultistatus(xml, answer));
     ASSERT_EQ(answer.responses.size(), 2);
     const DavResponse& first = answer.responses[0];
+    // Its statuses are in its propstats, so it has none for the whole response.
+    EXPECT_EQ(first.status, 0);
     // hrefPath drops the scheme, host and port of a full URL and keeps the path still encoded.
     EXPECT_EQ(hrefPath(first.href), QStringLiteral("/cal/a%20b.ics"));
     EXPECT_EQ(first.text(DavKey::dav("getetag")), QStringLiteral("\"1\""));
@@ -483,8 +597,41 @@
     EXPECT_EQ(answer.syncToken, QStringLiteral("urn:token:7"));
 
     // A truncated document, HTML that is no multistatus, and empty input all make parsing fail.
-    for (const QByteArray& broken : {QByteArray("<multistatus xmlns=\"DAV:\"><response>"), QByteArray("<html><body>Hi</body></html>"), QByteArray()})
-        EXPECT_FALSE(parseMultistatus(broken, answer)) << broken.constData();
+    // Each failure comes with a reason.
+    for (const QByteArray& broken : {QByteArray("<multistatus xmlns=\"DAV:\"><response>"), QByteArray("<html><body>Hi</body></html>"), QByteArray()}) {
+        QString error;
+        EXPECT_FALSE(parseMultistatus(broken, answer, &error)) << broken.constData();
+        EXPECT_FALSE(error.isEmpty()) << broken.constData();
+    }
+}
+
+TEST(DavMultistatus, KeepsEmptyPropertiesApartFromAbsentOnes)
+{
+    const QByteArray prop = kCalendarType + componentSet({"VEVENT", "VTODO"})
+                            + "<cal:calendar-home-set><d:href>/a%20b/</d:href></cal:calendar-home-set><d:displayname/>";
+    DavMultistatus answer;
+    ASSERT_TRUE(parseMultistatus(multistatus("/cal/", prop), answer));
+    EXPECT_TRUE(answer.syncToken.isEmpty());
+    ASSERT_EQ(answer.responses.size(), 1);
+    const DavResponse& response = answer.responses[0];
+    // The display name is there but empty; the etag is not there at all.
+    EXPECT_NE(response.property(DavKey::dav("displayname")), nullptr);
+    EXPECT_TRUE(response.text(DavKey::dav("displayname")).isEmpty());
+    EXPECT_EQ(response.property(DavKey::dav("getetag")), nullptr);
+
+    const DavProperty* type = response.property(DavKey::dav("resourcetype"));
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->hasChild(DavKey::calDav("calendar")));
+    // The namespace is part of a child's key.
+    EXPECT_FALSE(type->hasChild(DavKey::dav("calendar")));
+    const DavProperty* components = response.property(DavKey::calDav("supported-calendar-component-set"));
+    ASSERT_NE(components, nullptr);
+    ASSERT_EQ(components->children.size(), 2);
+    EXPECT_EQ(components->children[0].nameValue, QStringLiteral("VEVENT"));
+    EXPECT_EQ(components->children[1].nameValue, QStringLiteral("VTODO"));
+    const DavProperty* home = response.property(DavKey::calDav("calendar-home-set"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->hrefs, QStringList{QStringLiteral("/a%20b/")});
 }
 
 // sameHref compares decoded paths: a trailing slash, percent encoding and a scheme with host do
@@ -498,7 +645,8 @@
     };
     for (const Row& row : {Row{"/alice/", "/alice", true}, Row{"/dav/bob%40example/", "/dav/bob@example/", true},
                            Row{"http://h:1/alice/cal/", "/alice/cal/", true}, Row{"/alice/cal/", "/alice/cal2/", false},
-                           Row{"/alice/cal%20x/", "/alice/cal x", true}})
+                           Row{"/alice/cal%20x/", "/alice/cal x", true}, Row{"http://h:1/dav/bob%40example", "/dav/bob@example/", true},
+                           Row{"/alice/", "/alice/cal/", false}, Row{"/alice/Cal/", "/alice/cal/", false}})
         EXPECT_EQ(sameHref(QString::fromUtf8(row.a), QString::fromUtf8(row.b)), row.same) << row.a << " vs " << row.b;
 }
 
